MountAt can answer with a mount that no path reaches any more. If a file system is mounted at /mnt/disk and another is later mounted over /mnt, asking for /mnt/disk still returns the covered mount, although that path now leads into the newer file system. Trash decides from this answer whether a folder takes trash, so it can judge the wrong file system.

MountAt should return the mount that a lookup of the path really ends on, or none if the mount there is covered from above. For mounts stacked at one folder, the topmost should win whatever the table order. ParseMountInfo must keep returning the same entries.

MountAt reads /proc/self/mountinfo, parses it with ParseMountInfo and keeps the last entry whose MountPoint equals the requested path. This rule handles the plain case where two file systems are mounted at the same folder, one after the other. It compares one path string only, so it never notices a mount made at a folder above the requested one.

Suppose the table holds mount 22 at / with parent 1, then mount 40 at /mnt/disk with parent 22, then mount 41 at /mnt with parent 22. The kernel now resolves /mnt/disk by crossing into mount 41 at /mnt, and mount 40 can no longer be reached by that path. The present loop visits all three entries, finds that only mount 40 has the right MountPoint, and returns it. The correct answer is none, because /mnt/disk is at most an ordinary folder inside mount 41.

The answer matters to the trash code, which takes the result of MountAt for a top directory and accepts the directory if there is a mount and IsSystemInternalMount is false for it. If mount 40 is an ordinary disk and mount 41 is a tmpfs, the present answer describes the disk while files at that path would live in memory. With none as the answer, that condition is false, which is the safe outcome here.

The table already contains what is needed to decide this. Each mountinfo line starts with the mount's own id and the id of its parent, and these ids link the mounts into a tree. TMountEntry has no members for them, and it is a type that other files use, so I leave it as it is. A file-local TTableMount pairs an entry with its Id and ParentId, and ParseTable produces a vector of these. ParseMountInfo becomes a thin wrapper that moves the entries out in the same order. DigestCache and Drives both loop over its result, so they keep getting every entry, covered ones included.

A cheaper idea is to keep the last match and discard it if a later line has a mount point above it. I decide against that because it trusts table order as a record of what covers what. A mount can be moved, or placed beneath an existing one, and then the order of the lines says nothing reliable about which mount is on top. The parent ids state the relation directly, so I use them and need no second rule for stacks.

MountHolding therefore repeats the kernel's lookup. From the current mount it considers the children whose mount point is the path itself or a folder above it, and it takes the one with the shortest mount point, because a lookup walking down from the root reaches that one first. It then continues from that child until no child fits. In the example it starts at mount 22, sees both 40 and 41 as candidates, and picks 41 because /mnt is shorter than /mnt/disk. Mount 41 has no children, so the walk ends there. MountAt then compares /mnt with /mnt/disk, finds them different and returns none.

An ordinary stack needs no special treatment. If mount 50 is at /mnt/disk with parent 22 and mount 51 is at the same folder with parent 50, the walk goes from 22 to 50 to 51 and returns 51, as the present loop does when 51 is listed last. If instead mount 60 at /mnt/disk has parent 61, and mount 61 is listed after it at the same folder with parent 22, the present loop returns 61 although 60 sits on top of it. The walk goes from 22 to 61 to 60 and returns 60.

The starting point needs some care. The mount at / normally names a parent that the table does not list, and a root mount may also name itself as its parent. A process in a chroot whose root folder is not itself a mount point may have no line for / at all, and then the mounts directly below it have unlisted parents. I treat every mount whose parent is unlisted or is itself as a candidate for the first step. The same shortest-path rule then applies, so / is chosen when it exists, and the other case works without a branch of its own.

The path comparison has to respect folder boundaries. A bare startsWith would let a mount at /mnt capture /mnt2, so IsAtOrBelow also requires that the path ends there or continues with a slash. The root folder is handled separately because it already ends in that slash. Equal lengths are resolved in favour of the later line, which keeps the old preference if two children of one parent ever share a mount point.

The walk should also end on a table that is not a proper tree. The file is read live, and I cannot exclude that a mount changing during the read leaves an id listed twice. With unique ids, a walk from the top visits each mount at most once, so limiting the rounds to the number of mounts cuts off no valid lookup and still stops a loop. Each round scans the whole table, but the number of rounds follows the nesting depth along one path, which is normally small.

The comment at the head of the file says that MountAt goes through ParseMountInfo and keeps the last match. Both statements become false, so the comment has to describe the walk and the role of ParseTable instead. The comment inside MountAt about the order in which mounts are made goes away together with the loop it explains.

A test should check that ParseMountInfo still returns covered and stacked mounts in table order. For MountAt, a live check that /proc is found with type proc guards the ordinary case. The covered case needs a private mount namespace, because the function reads the process's own table: mount at a subfolder, mount over its parent, and expect none for the subfolder. Unmounting the upper one should make the subfolder's mount appear again.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mountinfo text into TMountEntry records and sorts mounts into the system's
- * and the user's. ParseMountInfo finds each line's fields around the "-" separator and unescapes
- * the path fields. MountAt reads this process's live table through ParseMountInfo and keeps the
- * last match. IsSystemInternalMount checks an entry's type, source, mount point and root against
+ * and the user's. ParseTable finds each line's fields around the "-" separator and unescapes the
+ * path fields; ParseMountInfo gives its entries without the mount ids. MountAt reads this process's
+ * live table and follows the path down the tree of mounts, so a covered mount is not found.
+ * IsSystemInternalMount checks an entry's type, source, mount point and root against
  * fixed lists. Nothing is shared between calls; every function works only on its arguments or on a
  * fresh read of the table.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +42,12 @@
     result += c;
   }
   return result;
+}
+
+// Whether `path` is `folder` itself or lies below it: "/mnt/disk" is below "/mnt", "/mnt2" is not.
+bool IsAtOrBelow(const QByteArray& path, const QByteArray& folder) {
+  if (folder == "/") return path.startsWith('/');
+  return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 template <std::size_t N>
@@ -122,10 +130,17 @@
   });
 }
 
-}  // namespace
-
-std::vector<TMountEntry> ParseMountInfo(QByteArrayView mountInfo) {
-  std::vector<TMountEntry> entries;
+// One line of the table: the entry, and the ids that link the mounts into a tree.
+struct TTableMount {
+  uint Id = 0;
+  // The mount that this one is mounted on.
+  uint ParentId = 0;
+  TMountEntry Entry;
+};
+
+// The mounts of a mountinfo text in table order; malformed lines are skipped.
+std::vector<TTableMount> ParseTable(QByteArrayView mountInfo) {
+  std::vector<TTableMount> mounts;
   // The text ends in a newline, so the last piece is empty. It has no "-" field and is skipped
   // below.
   for (const QByteArray& line : mountInfo.toByteArray().split('\n')) {
@@ -147,8 +162,44 @@
     if (const QList<QByteArray> number = fields[2].split(':'); number.size() == 2)
       entry.Device = makedev(number[0].toUInt(), number[1].toUInt());
     if (separator + 2 < fields.size()) entry.Source = UnescapeMountPath(fields[separator + 2]);
-    entries.push_back(std::move(entry));
+    mounts.push_back({fields[0].toUInt(), fields[1].toUInt(), std::move(entry)});
   }
+  return mounts;
+}
+
+// Follows `path` down the tree of mounts as the kernel looks it up, and gives the mount that the
+// path ends on. Null when no mount of the table holds the path.
+const TTableMount* MountHolding(const std::vector<TTableMount>& mounts, const QByteArray& path) {
+  std::unordered_set<uint> ids;
+  for (const TTableMount& mount : mounts) ids.insert(mount.Id);
+  // A mount at the top of the tree names a parent that the table does not list, or itself.
+  const auto isTop = [&](const TTableMount& mount) {
+    return mount.ParentId == mount.Id || ids.count(mount.ParentId) == 0;
+  };
+  const TTableMount* current = nullptr;
+  // Each round goes one mount deeper, so there are never more rounds than mounts. The limit stops
+  // the walk should a table that changed while it was read list an id twice.
+  for (std::size_t round = 0; round < mounts.size(); ++round) {
+    const TTableMount* next = nullptr;
+    for (const TTableMount& mount : mounts) {
+      const bool isChild =
+          current ? !isTop(mount) && mount.ParentId == current->Id : isTop(mount);
+      if (!isChild || !IsAtOrBelow(path, mount.Entry.MountPoint)) continue;
+      // The lookup meets the shortest mount point first, and that mount covers its siblings
+      // further down.
+      if (!next || mount.Entry.MountPoint.size() <= next->Entry.MountPoint.size()) next = &mount;
+    }
+    if (!next) break;
+    current = next;
+  }
+  return current;
+}
+
+}  // namespace
+
+std::vector<TMountEntry> ParseMountInfo(QByteArrayView mountInfo) {
+  std::vector<TMountEntry> entries;
+  for (TTableMount& mount : ParseTable(mountInfo)) entries.push_back(std::move(mount.Entry));
   return entries;
 }
 
@@ -156,12 +207,12 @@
   QFile table(QStringLiteral("/proc/self/mountinfo"));
   // /proc files report size 0, so read until the end rather than by size.
   if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
-  std::optional<TMountEntry> found;
-  // The table lists mounts in the order they were made. Each later match replaces the earlier one,
-  // so the mount on top is returned.
-  for (TMountEntry& entry : ParseMountInfo(table.readAll()))
-    if (entry.MountPoint == mountPoint) found = std::move(entry);
-  return found;
+  const std::vector<TTableMount> mounts = ParseTable(table.readAll());
+  const TTableMount* mount = MountHolding(mounts, mountPoint);
+  // When the path ends on a mount made at a folder above it, nothing is mounted at the path itself,
+  // or what is mounted there is covered.
+  if (!mount || mount->Entry.MountPoint != mountPoint) return std::nullopt;
+  return mount->Entry;
 }
 
 bool IsSystemInternalMount(const TMountEntry& mount) {
